The server text tests mostly check ordinary values, or refusals well past a limit, and leave the edges open. Cover them: unequal lists where the second is longer or the first is empty, list appends that would cross the size limit, record texts without a terminator, a text dialog whose list holds a single word, option words at both ends of their range, a minimap drawing with exactly sixteen knots, absurdly large item offer counts, and hint times of zero and around the 32-bit limit. An off-by-one or a wrapped calculation there would pass unnoticed today. Client behaviour must stay as it is.

These tests feed server messages to the character client and compare what it broadcasts, logs and keeps. Several of them check one comfortable value, or one refusal, and stop there. The faults that such handlers tend to have sit at the edge: a comparison that is one off, a subtraction that assumes something is left, or a product that wraps. I want the inputs on both sides of those edges to be pinned down, with expectations that the program already meets.

The list pair message is the first case. The test states that unequal lists are logged, not shown and still emptied, and it checks the log line and the two empty lists after one refusal. A single refusal covers a single direction of inequality. A check written as "the first list is longer" would satisfy it just as well as a real comparison of the lengths. I therefore add one word against two, and then a second list with no first list at all. Both must leave `s_broadcasts` empty, add one log line and leave `Lists()` at `{0xEEEE}`.

The integer lists also have a size limit, `CHAR_ACCUM_MAX_BYTES`, which is one mebibyte or 262144 words. What needs pinning down is an append that only partly fits. I fill a list to 262143 words and then offer two more. The list must stay at 262143 with one log line, because the declaration of `CharCliIntListAppend` speaks of refusing an append past the limit, not of shortening it. A single word must then still be accepted, which brings the list to exactly 262144, and the next single word must be refused.

I call `CharCliIntListAppend` directly for this, because reaching an odd fill level through messages takes thousands of `Receive` calls and depends on how many words each message can carry. Calling the function also lets the same steps run for list 0 and list 1. I send `CHAR_MSG_LISTS_FLUSH_BOTH` at the end of each round, so the second round starts with both lists empty and does not depend on whether the limit is counted per list. I compare sizes and the last word instead of whole vectors, since a failed comparison of a quarter of a million words would print nothing useful.

Record texts have a similar edge. `CharCliRecordText` is documented to take the units up to the terminator or up to the end of the slot, and the second half of that rule only matters when a text fills its slot. A small array with `abcd`, a terminator and a stray `e` is enough. With 6 units the result is `abcd`, because the terminator comes first. With 4 units it is also `abcd`, although there is no terminator within the slot. With 2 units it is `ab`, and a slot that starts at the terminator gives an empty text.

The text dialog needs a change in the test's own reader before a new case can be added. The branch for kind 3 inserts `tail.words[0]` whatever `tail.count` says. For a list of `{40, 41}` that is fine: 40 becomes `tail.first` and 41 is the one remaining word. For a list of `{40}` the count should be 0, so there is no remaining word and the reader itself would read past the end of the list.

I considered guarding that one access with a test of the count and inserting 0 otherwise. That would hide the difference between a missing word and a word of value 0, and it would still ignore any word after the first. Copying `tail.count` words is simpler and stricter. I keep `tail.first` as the last element, so the existing expectation for `{40, 41}`, which ends in 1, 41, 40, holds without being touched.

With that in place, the single-word list gives 3, 9, 0, 0, the bits of `1.0f`, 0 and 40. The fourth value is 0 because the dialog before it has already used up the agent's flag. I send the text `Go` instead of `Hi`, so the text check cannot succeed on a value left over from the previous dialog. This case sits directly before the one where the leading word is missing, and the two together describe the boundary: one word is enough, none is refused.

Kind 10 dialogs split each word into an option and its top bit. The edges of that split are a word that consists of the top bit alone, a word with every bit set, and the largest option without the top bit. For `0x80000000`, `0xFFFFFFFF` and `0x7FFFFFFF` the pairs must be 0 and 1, `0x7FFFFFFF` and 1, and `0x7FFFFFFF` and 0. A mask that is too narrow would pass with small options such as 5 and 6, but not with these.

For minimap drawings the test refuses a count of 17, which says nothing about 16. If the comparison rejected 16 as well, the refusal would still pass. I send a drawing with `CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT` knots, which is 16, and give every knot its own coordinates: x runs from -1 down to -16 and y from 0 up to 15. Distinct values matter, because a loop that repeats a knot or stops early would otherwise be harder to notice.

Item offers are dispatched from the test's own buffer, and a count of 33 must be refused as a whole. I keep that count and add `0x80000000` and `0xFFFFFFFF`. The first is negative when read as a signed number, and multiplied by the twenty bytes of an item it wraps to 0 in 32 bits. A limit check made on a signed count or on a byte size could let it through. Each count must give one log line and no broadcast, and the failure message names the count. I do not assert that 32 is accepted, since that rests on the message's definition and would have to be checked there first.

Hints arrive in seconds and are broadcast in milliseconds with 500 added. The existing case of `0xFFFFFFFF` seconds is so far out that nearly any clamp catches it. The interesting pair is 4294966 and 4294967 seconds. The former becomes 4294966500, which fits below 4294967295. The latter is 4294967000 before the 500 is added, which still fits, and 4294967500 afterwards, which does not. A clamp applied before the addition would wrap to 204 milliseconds, so the expected value there is `0xFFFFFFFF`.

I add zero seconds to the same group, where only the constant is left and the result is 500. The three hints use ids without the client's bit, so all three must come out. `Logs()` must then be empty, because clamping a time is no refusal: the single log line checked just before belongs to the hint that was dropped. I clear `hints` first, so the indexes of the new checks start at 0 and the assertion on the size protects them.

None of this asks for a change in the client. The handlers probably already behave this way, since the expectations follow from the declared limits and from the checks around them. I keep each case next to the one it completes, because the state that a case depends on, such as the spent agent flag, is already explained there. Only the list limit and the record text get tests of their own, as they exercise functions and not messages.

@@ -109,6 +109,18 @@
     // covers only the steps since the previous call.
     EXPECT_EQ(Logs().size(), 1u);
     EXPECT_EQ(Lists(), std::vector<uint32_t>{0xEEEE});
+    // It is the same when the second list is the longer one, and when the first has no words.
+    Receive(Counted({131}, {1}));
+    Receive(Counted({215}, {2, 3}));
+    Receive({CHAR_MSG_LISTS_FLUSH, 2});
+    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Lists(), std::vector<uint32_t>{0xEEEE});
+    Receive(Counted({215}, {4}));
+    Receive({CHAR_MSG_LISTS_FLUSH, 3});
+    EXPECT_TRUE(s_broadcasts.empty());
+    EXPECT_EQ(Logs().size(), 1u);
+    EXPECT_EQ(Lists(), std::vector<uint32_t>{0xEEEE});
     Receive(Counted({131}, {1}));
     Receive(Counted({215}, {3}));
     s_onBroadcast = [&](uint32_t, void* payload) {
@@ -138,6 +150,46 @@
     EXPECT_TRUE(CharCliCtx().accumIntList[0].empty());
 }
 
+TEST_F(CharCliTextTest, ListAppendsAcrossTheLimitAreRefusedWhole) {
+    // The messages of the test above reach the limit in even steps. Here one word of room is left:
+    // an append of two must not fill it in part, and an append of one must still find it.
+    const uint32_t limit = uint32_t(CHAR_ACCUM_MAX_BYTES / sizeof(uint32_t));
+    const std::vector<uint32_t> most(limit - 1, 7);
+    const uint32_t more[] = {8, 9};
+    for (uint32_t list = 0; list < 2; ++list) {
+        const std::vector<uint32_t>& words = CharCliCtx().accumIntList[list];
+        CharCliIntListAppend(list, most.data(), limit - 1, "Test");
+        ASSERT_EQ(words.size(), limit - 1) << list;
+        EXPECT_TRUE(Logs().empty()) << list;
+        CharCliIntListAppend(list, more, 2, "Test");
+        EXPECT_EQ(words.size(), limit - 1) << list;
+        EXPECT_EQ(Logs().size(), 1u) << list;
+        CharCliIntListAppend(list, more, 1, "Test");
+        ASSERT_EQ(words.size(), limit) << list;
+        EXPECT_EQ(words.back(), 8u) << list;
+        EXPECT_TRUE(Logs().empty()) << list;
+        // Now the list is full, and a single word is one too many.
+        CharCliIntListAppend(list, more, 1, "Test");
+        EXPECT_EQ(words.size(), limit) << list;
+        EXPECT_EQ(Logs().size(), 1u) << list;
+        // The next round starts with both lists empty.
+        Receive({CHAR_MSG_LISTS_FLUSH_BOTH, 0});
+        EXPECT_EQ(Lists(), std::vector<uint32_t>{0xEEEE}) << list;
+    }
+}
+
+TEST_F(CharCliTextTest, RecordTextsEndAtTheTerminatorOrTheSlot) {
+    const char16_t slot[] = {u'a', u'b', u'c', u'd', 0, u'e'};
+    // What lies behind the terminator is no part of the text.
+    EXPECT_EQ(CharCliRecordText(slot, 6), u"abcd");
+    EXPECT_EQ(CharCliRecordText(slot, 5), u"abcd");
+    // These slots are filled to the last unit and have no terminator of their own.
+    EXPECT_EQ(CharCliRecordText(slot, 4), u"abcd");
+    EXPECT_EQ(CharCliRecordText(slot, 2), u"ab");
+    // A slot that begins with the terminator holds an empty text.
+    EXPECT_EQ(CharCliRecordText(slot + 4, 2), u"");
+}
+
 TEST_F(CharCliTextTest, DialogsConsumeTheFirstList) {
     // Sets the agent that the dialogs carry as their second word. It also raises a flag that shows
     // up as the fourth word of the next dialog broadcast and is then used up: the first dialog
@@ -161,8 +213,11 @@
                 uint32_t first;
             };
             const auto& tail = *reinterpret_cast<const Tail*>(head + 4);
-            seen.insert(seen.end(),
-                        {std::bit_cast<uint32_t>(tail.one), tail.count, tail.words[0], tail.first});
+            // No word is left when the list held only its first one, so the count decides how many
+            // are read.
+            seen.insert(seen.end(), {std::bit_cast<uint32_t>(tail.one), tail.count});
+            seen.insert(seen.end(), tail.words, tail.words + tail.count);
+            seen.push_back(tail.first);
             text = tail.text;
         } else if (head[0] == 10) {   // 202's options
             struct Tail {
@@ -185,6 +240,13 @@
     // after the agent was set.
     EXPECT_EQ(seen, (std::vector<uint32_t>{3, 9, 0, 1, std::bit_cast<uint32_t>(1.0f), 1, 41, 40}));
     EXPECT_EQ(text, u"Hi");
+    EXPECT_TRUE(CharCliCtx().accumIntList[0].empty());
+    // A single word in the list is enough: it is the leading one, and none are left behind it. The
+    // fourth word is 0 now, because the dialog above used the agent's flag up.
+    Receive(Counted({131}, {40}));
+    Receive(WithText({CHAR_MSG_DIALOG_TEXT, 3}, u"Go", 122));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 9, 0, 0, std::bit_cast<uint32_t>(1.0f), 0, 40}));
+    EXPECT_EQ(text, u"Go");
     EXPECT_TRUE(CharCliCtx().accumIntList[0].empty());
     // Without its leading word the text is logged and dropped.
     s_broadcasts.clear();
@@ -205,6 +267,12 @@
     // Two options come out of {5, 0x80000006}: 5 with top bit 0, and 6 with top bit 1. The top bit
     // must be gone from the option's own value.
     EXPECT_EQ(seen, (std::vector<uint32_t>{10, 9, 0, 1, 2, 5, 0, 6, 1}));
+    EXPECT_TRUE(CharCliCtx().accumIntList[0].empty());
+
+    // The top bit alone leaves option 0, and the other 31 bits all belong to the option.
+    Receive(Counted({131}, {0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}));
+    Receive({CHAR_MSG_DIALOG_OPTIONS, 10});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{10, 9, 0, 0, 3, 0, 1, 0x7FFFFFFF, 1, 0x7FFFFFFF, 0}));
     EXPECT_TRUE(CharCliCtx().accumIntList[0].empty());
 
     // 204 shows kinds 12 (a, b, c) and 13 (a, b); 198 its own words.
@@ -321,6 +389,17 @@
     // Each word packs x in its low half and y in its high half, both signed. 0x0002FFFF gives x =
     // -1 and y = 2; 0x80000003 gives x = 3 and y = -32768.
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 2, uint32_t(-1), 2, 3, uint32_t(-32768)}));
+    // Sixteen knots are the most a drawing may have, and all of them must arrive. Each has its own
+    // place, x from -1 down to -16 and y from 0 up to 15, so that a repeated knot would show.
+    std::vector<uint32_t> full = {CHAR_MSG_MINIMAP_DRAWING, 3, 4, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT};
+    std::vector<uint32_t> knots = {3, 4, CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT};
+    for (uint32_t i = 0; i < CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT; ++i) {
+        full.push_back(i << 16 | (0xFFFF - i));
+        knots.insert(knots.end(), {uint32_t(-1 - int32_t(i)), i});
+    }
+    Receive(full);
+    EXPECT_EQ(seen, knots);
+    EXPECT_TRUE(Logs().empty());
     std::vector<uint32_t> over = {CHAR_MSG_MINIMAP_DRAWING, 1, 2, 17};
     // The count says 17 but only 16 words follow, so reading by the count would run past the knots
     // the message has room for.
@@ -366,12 +445,15 @@
     EXPECT_EQ(items, (std::vector<std::vector<uint32_t>>{first, second}));
 
     // Overwrites the count, the third word of the record. A count of 33 must be refused as a
-    // whole, with one log line and no partial broadcast.
-    buffer[2] = 33;
-    s_broadcasts.clear();
-    entry->dispatch(buffer.data(), nullptr);
-    EXPECT_TRUE(s_broadcasts.empty());
-    EXPECT_EQ(Logs().size(), 1u);
+    // whole, with one log line and no partial broadcast. So must the two large counts: both are
+    // negative as signed numbers, and 0x80000000 items of 20 bytes come to 0 bytes in 32 bits.
+    for (uint32_t count : {33u, 0x80000000u, 0xFFFFFFFFu}) {
+        buffer[2] = count;
+        s_broadcasts.clear();
+        entry->dispatch(buffer.data(), nullptr);
+        EXPECT_TRUE(s_broadcasts.empty()) << count;
+        EXPECT_EQ(Logs().size(), 1u) << count;
+    }
 }
 
 TEST_F(CharCliTextTest, HintsOfTheClientsOwnRangeAreRefused) {
@@ -401,6 +483,18 @@
     // whereas 3 seconds become 3500.
     EXPECT_EQ(hints[1].ms, 0xFFFFFFFFu);   // not wrapped to a short time
     EXPECT_EQ(Logs().size(), 1u);
+
+    // No seconds leave just the 500 ms. 4294966 s are the longest time that fits; 4294967 s are
+    // 4294967000 ms, which pass the largest value, 4294967295, only once the 500 are added.
+    hints.clear();
+    hint(9, 0);
+    hint(10, 4294966);
+    hint(11, 4294967);
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[0].ms, 500u);
+    EXPECT_EQ(hints[1].ms, 4294966500u);
+    EXPECT_EQ(hints[2].ms, 0xFFFFFFFFu);
+    EXPECT_TRUE(Logs().empty());
 }
 
 // The rows that only pass their values on, fed as wire bytes so that every definition meets the
